`DisplayRequest` has a `gamma` that `Tone` applies after the curve, but no display option sets it. A user who wants to lift or lower the middle tones between LO and HI can only pick one of the three named curves.

Please add `--gamma` to the display options, in the same help group. It takes a number from 0.01 to 100, written with a decimal point in any locale. Any other text should be refused while the command line is parsed, with a sentence that states the limits. Without the option, and for `--channel`, everything stays as it is.

`DisplayRequest` carries a `gamma` that starts at 1, and `Tone` documents what it does: the curve's result is raised to the power of 1 / gamma. The display options fill the request's `curve` through `--curve`, but nothing next to it fills `gamma`. The request can therefore express a wish that the command line has no words for.

The missing option matters because the three curves are fixed shapes. With a range of 0 to 255 and the linear curve, a sample of 51 has a share of 0.2 and is shown as 51. With a gamma of 2 the share becomes the square root of 0.2, about 0.447, and the sample is shown as 114. `log` and `asinh` also lift dark samples, but at one strength each, and neither can darken the middle tones as a gamma below 1 does.

The option belongs directly after `--curve`, because that is the order in which `Tone` applies the two. It writes to the request through a lambda, as `--curve` does, so it adds no new lifetime rule: the request has to outlive parsing already. Both the render and the view command call `addDisplayOptions()`, so both gain the option. I still have to check that neither of them registers a `--gamma` of its own, since CLI11 refuses to add the same name twice.

The simplest form would bind `request.gamma` directly and use `CLI::Range` or `CLI::PositiveNumber` as the check. I don't want to rely on either for this value. A plain conversion to double may accept `nan`, and a check that asks whether the value is below the minimum or above the maximum lets NaN through, because both comparisons are false. How CLI11 handles this probably depends on its version, so I prefer a condition that is only true for a number inside the limits.

The locale is the second reason for parsing the text here. Conversions from the C library follow the process locale, and a program with a window often adopts the user's. Under a locale with a decimal comma, such a conversion can stop at the point in `2.2`. A string stream imbued with `std::locale::classic()` reads the decimal point everywhere, which is what a script shared between machines needs.

The limits need a decision, because `Tone` only says that gamma is above 0. Very large values send 1 / gamma towards 0, and then almost everything above LO looks full. At a gamma of 100, even a share of 1/255 comes out at about 0.95. At 0.01 the exponent is 100, and a share of 0.9 is practically black. Nobody needs to go further in either direction, so I take 0.01 and 100, both included. The help and the refusal should state the same limits, so one small function builds that text from the constants.

`parseGamma()` reads a number and then requires that the text ends there. For `2.2` the stream consumes everything, the value lies within the limits, and `request.gamma` becomes 2.2. For `2,2` it reads 2 and stops at the comma, so the text is refused with the sentence `"2,2" is no gamma: it is a number from 0.01 to 100`. Without the test for the end, that typing slip would silently give a gamma of 2.

The other odd inputs fall out of the same condition. An empty text and `1e999` fail in the stream, `0` and `-1` are below the lower limit, and `101` is above the upper one. A NaN is refused even if some standard library should read one, because the condition asks for a value at or above the least and at or below the most. `--gamma 1` leaves the request equal to one without the option, so `isEmpty()` and `asksForRangeAlone()` give the same answers in both cases.

`checkChannel()` already turns a parser's `std::invalid_argument` into the string that a CLI11 check returns. Gamma needs exactly the same conversion, and a second function with the same try and catch would be a copy. I generalise it into `checkBy()`, which takes a parser and returns the check. It returns a `std::function` of the signature that CLI11 takes for checks, so the overload of `check()` stays unambiguous.

For `--channel` this changes nothing that a user notices. The check still calls `displayrequest::parseChannel()` on each text, still returns its sentence when it throws, and still returns an empty string otherwise. The comment inside the callback names `checkChannel()`, so it has to refer to the check in general terms. The callback's own parsing stays, and the gamma callback parses a second time in the same way, which costs nothing worth saving for one short text.

`withRange()` needs no attention: its purpose is to carry the range over into a request it receives by value, so a parsed gamma travels along with the curve. The effect on pixels depends on `channelsFor()` passing the request's gamma into each `Tone`. It probably does, since the field exists for that purpose, but I should confirm it by rendering one picture with and without the option.

A test should parse a command with `--gamma 2.2` and find 2.2 in the request, and parse one without it and find 1. It should accept `0.01` and `100`, and expect a validation error for `0`, `101`, `nan`, `2,2`, `2.2x` and an empty text. One case should set a global locale with a decimal comma, where available, and still read `2.2`. For `--channel`, a malformed text should give the parser's sentence as before, and two valid ones should arrive in the order in which they are given.

@@ -3,10 +3,15 @@
  * fill a DisplayRequest or ImageSelection owned by the caller. The options write through
  * references that are bound directly or captured in lambdas, so the request and the selection must
  * outlive parsing. withRange() later copies the range that addSelectionOptions() parsed into a
- * copy of the request.
+ * copy of the request. Texts that CLI11's own checks cannot judge, those of --channel and --gamma,
+ * are checked by the functions that parse them, so a wrong one is reported during parsing, with
+ * the parser's sentence.
  */
 #include "apps/velmora/DisplayOptions.h"
 
+#include <functional>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,17 +21,47 @@
 constexpr auto kGroup = "How samples are shown";
 // Upper bound for --z and --t: 1000 * 1000 = 1,000,000.
 constexpr size_t kMostAlongAxis = 1000 * 1000;
+// Limits of --gamma, both allowed. Tone needs a gamma above 0; beyond these limits nearly all
+// samples between LO and HI look black, or nearly all look full.
+constexpr double kLeastGamma = 0.01;
+constexpr double kMostGamma = 100;
 
-// The sentence for the user, if the text is no channel.
-std::string checkChannel(std::string const& text) {
-    // Parses only to learn whether the text throws. An empty string is how a CLI11 check reports
-    // valid text.
-    try {
-        displayrequest::parseChannel(text);
-    } catch (std::invalid_argument const& error) {
-        return error.what();
-    }
-    return "";
+// "0.01 to 100", for the help and for the sentence about a wrong text.
+std::string gammaLimits() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << kLeastGamma << " to " << kMostGamma;
+    return text.str();
+}
+
+// Throws std::invalid_argument with a sentence for the user.
+double parseGamma(std::string const& text) {
+    // The classic locale reads "2.2" alike for all users, also where the decimal sign is a comma.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double gamma = 0;
+    stream >> gamma;
+    bool const isNumber = !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+    // Written so that NaN, for which every comparison is false, is refused too.
+    bool const isWithinLimits = gamma >= kLeastGamma && gamma <= kMostGamma;
+    if (!isNumber || !isWithinLimits)
+        throw std::invalid_argument("\"" + text + "\" is no gamma: it is a number from " + gammaLimits());
+    return gamma;
+}
+
+// A CLI11 check that accepts what parse() accepts, and else reports its sentence for the user.
+template <typename Value>
+std::function<std::string(std::string const&)> checkBy(Value (*parse)(std::string const&)) {
+    return [parse](std::string const& text) -> std::string {
+        // Parses only to learn whether the text throws. An empty string is how a CLI11 check
+        // reports valid text.
+        try {
+            parse(text);
+        } catch (std::invalid_argument const& error) {
+            return error.what();
+        }
+        return "";
+    };
 }
 
 } // namespace
@@ -47,6 +82,14 @@
         ->check(CLI::IsMember({"linear", "log", "asinh"}))
         ->group(kGroup);
     command
+        .add_option_function<std::string>(
+            "--gamma", [&request](std::string const& text) { request.gamma = parseGamma(text); },
+            "Applied after the curve, " + gammaLimits() +
+                ": above 1 lifts what is between LO and HI, below 1 darkens it; default: 1")
+        ->type_name("NUMBER")
+        ->check(checkBy(parseGamma))
+        ->group(kGroup);
+    command
         .add_option("--colour-map", request.colourMap,
                     "Colours for one channel: " + CLI::detail::join(colourmap::names()))
         ->type_name("NAME")
@@ -57,8 +100,8 @@
             "--channel",
             [&request](std::vector<std::string> const& texts) {
                 // With expected(1) and TakeAll, each --channel brings one text, and the channels
-                // are appended in command-line order. checkChannel() has already checked every
-                // text.
+                // are appended in command-line order. The option's check has already parsed every
+                // text once, so none throws here.
                 for (std::string const& text : texts)
                     request.channels.push_back(displayrequest::parseChannel(text));
             },
@@ -67,7 +110,7 @@
         ->type_name("C[:RRGGBB][:LO,HI|:auto]")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(checkChannel)
+        ->check(checkBy(displayrequest::parseChannel))
         ->group(kGroup);
     command
         .add_option("--z", request.position.slice, "The slice of a stack, or the page where pages are slices, from 0")
